When a lesson picture is wrong, the lesson picture tests tell us too little. A lesson without a view, or a picture that is missing or cannot be read, ends the test at once, so problems in later lessons stay hidden until the first is fixed. A wrong shape is reported without saying which lesson has it, and a duplicate is reported without saying what it duplicates. One run should report these problems for all listed lessons, naming the lesson each time, and for a duplicate also naming a lesson or the default picture with the same file. The requirements on the pictures stay as strict as today.

Both lesson tests open the database, step through the odd indexes of `listing.items`, select each lesson and check its picture. The checks themselves are sound, but they report badly. `ASSERT_TRUE(s.view)`, `ASSERT_FALSE(image.isNull())` and `ASSERT_FALSE(picture.isEmpty())` are fatal, so each one returns from the test body on the first bad lesson. If three lessons lack a picture file, somebody has to repair one, run again, and learn about the next.

The messages are thin as well. The `EXPECT_EQ` on the shape does not stop the loop, but it only adds the text "portrait, three by five". The null image message prints the picture path and the reader's error, but not the lesson. The duplicate message names the lesson at hand and then says that another lesson or the default shows the same picture. It cannot say which, because `seen` is a `QSet<QByteArray>` that holds hashes and no names.

Simply turning the fatal assertions into `EXPECT_` is not enough. `s.view` is a `std::optional`, and the following line dereferences it, so a lesson without a view has to be skipped explicitly. `LessonLoader` leaves the view unset for a separator or a lesson that cannot be read, and it returns notices beside it, which are the natural explanation to print. I would need the same skip in both loops, so I move opening, stepping and selecting into one helper, `lessonPictures()`, which returns the lesson name and picture path of each lesson that has a view. It records a failure for any lesson without one and carries on.

The helper returns a list, and fatal gtest assertions only work in functions returning void. I could pass the list as an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a fatal stop is exactly what I want to avoid. `EXPECT_GT` and `ADD_FAILURE` are allowed in a function with a return value. The check that the listing has more than one item therefore moves into the helper as `EXPECT_GT`, with the listing's notices as its message. With an empty listing the test still fails, and the loop simply has nothing to visit. The uniqueness test gains this check too, since until now it went straight to the loop.

Take a lesson whose picture is 400 by 600. Today the comparison is 2000 against 1800, and the failure shows those two products with "portrait, three by five", so the reader must work back to the size and guess the lesson. With the new message the same comparison fails, and the text gives the lesson name followed by "shows 400 x 600, not portrait, three by five". A 360 by 600 picture gives 1800 on both sides and passes before and after.

Once an unreadable image no longer ends the test, the shape check also runs on a null `QImage`. Its width and height are both 0, so the comparison is 0 against 0 and adds no second failure. That is convenient but not obvious, so I put a comment there. The unreadable picture is still a failure through `EXPECT_FALSE(image.isNull())`, now with the lesson name in front of the path.

In the uniqueness test `seen` becomes a `QHash` from content hash to the name of whatever shows that content, starting with "the default picture". Suppose the second and fifth lessons hold the same bytes. Today the fifth is reported as matching something unspecified; with the map, the message names the second lesson. Inserting after the check overwrites the stored name, so a third copy would be reported against the fifth lesson. Every pair named is really identical, which is all the message needs, so I do not add a condition to keep the first name.

Empty content needs care here. `readAll` gives an empty array for a file that cannot be opened, and two missing files would hash alike and be reported as copies of each other. I therefore keep the emptiness check and continue with the next lesson before hashing. Such a lesson adds nothing to `seen`, so the final check for at least 41 entries may fail as well. That extra failure is true and harmless, and I leave the threshold alone.

Nothing that passes today should start failing, because each condition on a picture is the same as before and only the reaction to a failure changes. The one added condition, the listing size in the uniqueness test, already follows from needing 41 distinct hashes: 40 of them must come from lessons. Pointing a local copy of the database at two broken pictures would be a good manual check that both are reported in one run.

@@ -9,8 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,43 +31,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A lesson's name as listed and the data path of the picture it shows.
+struct LessonPicture {
+    QString lesson;
+    QString picture;
+};
+
+// Selects every listed lesson in turn. A lesson without a view is recorded as a failure and left out, so
+// that the lessons after it are still checked.
+QList<LessonPicture> lessonPictures() {
+    vorda::LessonLoader loader;
+    const auto listing = loader.open(QStringLiteral(VORDA_LESSON_DB));
+    EXPECT_GT(listing.items.size(), 1) << listing.notices.join(QLatin1Char(' ')).toStdString();
+    QList<LessonPicture> pictures;
+    for (qsizetype i = 1; i < listing.items.size(); i += 2) {
+        const auto s = loader.select(listing.items[i]);
+        if (!s.view) {
+            ADD_FAILURE() << listing.items[i].toStdString()
+                          << " has no view: " << s.notices.join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
+        pictures.append({listing.items[i], s.view->picture});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(LessonPictures, EveryDefaultLessonHasAPictureThatLoadsByContent) {
-    vorda::LessonLoader loader;
-    const auto listing = loader.open(QStringLiteral(VORDA_LESSON_DB));
-    ASSERT_GT(listing.items.size(), 1);
-    for (qsizetype i = 1; i < listing.items.size(); i += 2) {
-        const auto s = loader.select(listing.items[i]);
-        ASSERT_TRUE(s.view);
-        QImageReader reader(pictureFile(s.view->picture));
+    for (const auto& [lesson, picture] : lessonPictures()) {
+        QImageReader reader(pictureFile(picture));
         // The ".tu" suffix names no image format, so the reader must recognise the file from its
         // bytes.
         reader.setDecideFormatFromContent(true);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << s.view->picture.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_FALSE(image.isNull()) << lesson.toStdString() << ", " << picture.toStdString() << ": "
+                                     << reader.errorString().toStdString();
         // Comparing width·5 with height·3 avoids floating point. A 360 × 600 picture gives 1800 on
-        // both sides.
-        EXPECT_EQ(image.width() * 5, image.height() * 3) << "portrait, three by five";
+        // both sides. A null image is 0 × 0, so an unreadable file is not reported here again.
+        EXPECT_EQ(image.width() * 5, image.height() * 3)
+            << lesson.toStdString() << " shows " << image.width() << " x " << image.height()
+            << ", not portrait, three by five";
     }
 }
 
 TEST(LessonPictures, EachLessonHasAPictureOfItsOwn) {
-    vorda::LessonLoader loader;
-    const auto listing = loader.open(QStringLiteral(VORDA_LESSON_DB));
-    QSet<QByteArray> seen;
+    // The hash of each picture file met so far, with the name of what shows it.
+    QHash<QByteArray, QString> seen;
     // The default picture's hash is added first, so a lesson whose file matches the default also
     // fails.
     seen.insert(QCryptographicHash::hash(readAll(QStringLiteral(VORDA_PICTURES) + QStringLiteral("/default.tu")),
-                                         QCryptographicHash::Sha1));
-    for (qsizetype i = 1; i < listing.items.size(); i += 2) {
-        const auto s = loader.select(listing.items[i]);
-        ASSERT_TRUE(s.view);
-        const QByteArray picture = readAll(pictureFile(s.view->picture));
-        ASSERT_FALSE(picture.isEmpty()) << s.view->picture.toStdString();
-        EXPECT_FALSE(seen.contains(QCryptographicHash::hash(picture, QCryptographicHash::Sha1)))
-            << listing.items[i].toStdString() << " shows a picture another lesson or the default shows";
-        seen.insert(QCryptographicHash::hash(picture, QCryptographicHash::Sha1));
+                                         QCryptographicHash::Sha1),
+                QStringLiteral("the default picture"));
+    for (const auto& [lesson, picture] : lessonPictures()) {
+        const QByteArray content = readAll(pictureFile(picture));
+        EXPECT_FALSE(content.isEmpty()) << lesson.toStdString() << ": " << picture.toStdString();
+        // Missing files would all hash alike and be reported as copies of each other.
+        if (content.isEmpty()) {
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+        EXPECT_FALSE(seen.contains(hash))
+            << lesson.toStdString() << " shows the same picture as " << seen.value(hash).toStdString();
+        seen.insert(hash, lesson);
     }
     // The default plus at least 40 distinct lesson pictures.
     EXPECT_GE(seen.size(), 41);
